A fixed column, such as the record number or the remark, is read from its own slot whatever FIELD_ORDER its row holds, but writing does not follow that rule. If the row carries another number, saving the fixed slot is refused because the column is "already defined" as itself. The free slot with that number can show the fixed column's row, and redefining that slot can then delete the row. Reading and writing a slot should agree on which row belongs to it, and redefining a slot must not remove a previous column's row that belongs to another slot.

The layout table says which slot a column sits in through FIELD_ORDER, but fixed slots are an exception. `ReadFieldSlot` asks `fixedOfSlot` first and, for a fixed slot, looks the row up by FIELD_NAME, so the row is found whatever number it holds. That is a deliberate tolerance, and the comment there states it. The trouble is that the tolerance exists in that one lookup and nowhere else in the read and write of a slot.

The first consequence is in `WriteFieldSlot`. It selects FIELD_ORDER for the chosen column and refuses when the value differs from `slot`. For a fixed column whose row carries a stray number, that comparison treats the column's own row as a definition in a different slot. The user is told that the field is already defined under the caption it already has, and cannot save the slot.

A concrete case helps. Say slot 1 is fixed to column K, and K's row has FIELD_ORDER 5 and caption 编号. `ReadFieldSlot` for slot 1 finds the row through its column. Saving slot 1 with choice K and a new, unused caption passes the caption check, then compares 5 with 1 and returns 该字段已被定义为：编号 followed by 不能重复定义. With the rule applied on both sides, K's row counts as slot 1, the comparison is 1 against 1, and the save goes on.

The second consequence is on the reading side of free slots. For slot 5 the present condition is just `FIELD_ORDER = 5`, which also matches K's row. If C1 is properly defined at slot 5, two rows match, the statement has no ordering, and the code takes whichever comes first. If slot 5 has no row of its own, it shows K instead of its preset. Under the new condition, `FIELD_ORDER = 5 AND FIELD_NAME <> 'K'`, the first case gives C1 and the second falls through to the preset.

The third consequence follows from the second and is the worst, because it loses data. The slot editor hands back the column it was given as `previousColumn`. If slot 5 was read as K and is then redefined as C2, the present code sees a non-empty previous column that differs from the choice and deletes K's row by name. The dialog probably restricts what can be picked when it is showing a fixed column, but the write itself should not depend on that.

The cause in all three places is the same: nothing states which slot a stored row belongs to. I want that stated once. A fixed column belongs to its fixed slot, and any other column belongs to the slot in FIELD_ORDER. I need it in two forms, because one place searches for the row of a slot in SQL and the other already has a column and asks for its slot. So `SlotCondition` builds the WHERE text and `SlotOfRow` answers from a column and its stored number. They sit next to each other so that a later change to one is hard to make without noticing the other.

A smaller fix would be to skip the refusal when the chosen column is the fixed column of this slot. That would unblock saving slot 1, but slot 5 could still show K and still delete it. Another option is to correct stray numbers in the table while reading. I reject that because a read that writes would need its own transaction, and it would change stored rows merely because somebody opened a dialog. Saving the fixed slot is the natural moment for the number to become right, since the write that follows should store `slot` as FIELD_ORDER.

For the write I need the stored slot of two columns, the chosen one and the previous one, so the existing SELECT moves into `ReadColumnRow`. It returns whether a row exists, the slot it belongs to by the rule, and its caption. Without a row the slot is -1, which no real slot number should equal. Unpacking the result for the chosen column with a structured binding keeps the name `exists`, which the later choice between UPDATE and INSERT probably relies on. The headers already use inline variables, so C++17 is available.

The previous column then gets one decision, `replaces`, taken before the caption check. It is true when there is a previous column, it differs from the choice, and its row belongs to this slot. Both the caption check and the delete use it. They have to agree: the caption check may skip the previous row only when that row is about to disappear. If the delete became stricter while the caption check still ignored the previous row, that row would survive and two rows could end up with the same caption.

This also covers a case that has nothing to do with fixed columns. Suppose slot 5 was read as C1, and before the save another workstation moves C1 to slot 7. Saving slot 5 as C2 deletes C1 by name today, so slot 7 loses its definition. With `replaces`, C1's row counts as slot 7, stays where it is, and its caption is compared like any other. If the new caption equals C1's, the save is refused with 字段名称重复, which is correct because both rows would exist.

One result becomes stricter. If K carries FIELD_ORDER 5 and somebody writes K into slot 5, the present comparison finds 5 equal to 5 and lets it through. Afterwards K counts as slot 1, so the write is refused as already defined. That fits what a fixed slot is meant to be, and the table even carries a text for an item chosen for the wrong slot. The dialog looks up the fixed slot of the chosen column and probably shows that text before the write is reached, so I expect users to see no difference there.

Ordinary layouts should behave as before. When each fixed row already holds its own slot number, the extra name conditions exclude nothing that a free slot would have matched, and `SlotOfRow` returns the same number that FIELD_ORDER holds. A table without fixed slots gets exactly the present condition. Changing slot 5 from C1 to C2 still skips both rows in the caption check and still deletes C1's row before the write, inside the same transaction. The refusal texts and the order of the checks stay as they are.

The reads behind `replaces` and the chosen column both go through `db` after the transaction has started, so each decision rests on what the transaction sees and not on what the dialog remembered. The extra cost is at most one small SELECT per save, and it happens only when the slot changes column. That is negligible for an action a user takes by hand.

Tests should set up a table with K fixed at slot 1 and its row stored with FIELD_ORDER 5. Reading slot 5 should give C1 when C1 is there and the preset when it is not. Saving slot 1 with K should succeed and leave FIELD_ORDER at 1. Saving slot 5 as C2 with K as the previous column should leave K's row in place. A further test should move C1 to slot 7 before slot 5 is saved, and check both that C1 survives and that reusing its caption is refused with `captionRefused` set. The plain change from C1 to C2 at the same slot, keeping the caption, belongs beside them to hold the ordinary path.

@@ -1,10 +1,11 @@
 /*
  * Reads, seeds and writes the rows of a field-layout table, where each row ties a column to a slot
  * through FIELD_ORDER. The FieldSlotTable lookups find a choice or fixed slot by item, column or
- * slot with a linear scan. ReadFieldSlot uses the fixed-slot lookup to decide whether a slot's row
- * is found by its column or by its order, and falls back to the table's presets. WriteFieldSlot
- * runs its checks and its write inside one immediate transaction, and ClearFieldSlot removes a row
- * by its column alone.
+ * slot with a linear scan. SlotOfRow and SlotCondition state which slot a stored row belongs to: a
+ * fixed column belongs to its fixed slot whatever FIELD_ORDER it holds, any other column to the
+ * slot in FIELD_ORDER. ReadFieldSlot finds a slot's row by that rule and falls back to the table's
+ * presets. WriteFieldSlot runs its checks, by the same rule, and its write inside one immediate
+ * transaction, and ClearFieldSlot removes a row by its column alone.
  */
 #include "cashier/FieldSlots.h"
 
@@ -18,6 +19,31 @@
 #include <stdexcept>
 
 namespace Orb {
+
+namespace {
+
+// The slot a stored row belongs to: a fixed column belongs to its fixed slot whatever FIELD_ORDER
+// its row holds, any other column to the slot in FIELD_ORDER; e.g. a column fixed at slot 1 whose
+// row holds 5 still belongs to slot 1.
+int SlotOfRow(const FieldSlotTable &t, const QString &column, int order)
+{
+    const FixedFieldSlot *fixed = t.fixedOfColumn(column);
+    return fixed ? fixed->slot : order;
+}
+
+// The same rule as an SQL condition that finds the row of a slot. The fixed columns are left out
+// of a free slot, as their rows may hold its number without belonging to it.
+QString SlotCondition(const FieldSlotTable &t, int slot)
+{
+    if (const FixedFieldSlot *fixed = t.fixedOfSlot(slot))
+        return QStringLiteral("FIELD_NAME = ") + QuotedStr(fixed->column);
+    QString condition = QStringLiteral("FIELD_ORDER = ") + QString::number(slot);
+    for (const FixedFieldSlot &f : t.fixed)
+        condition += QStringLiteral(" AND FIELD_NAME <> ") + QuotedStr(f.column);
+    return condition;
+}
+
+} // namespace
 
 // Linear scan returning the first choice with that item, or null; the pointer points into
 // `choices` and holds only while that list stays unchanged.
@@ -111,11 +137,10 @@
 FieldSlot ReadFieldSlot(const FieldSlotTable &t, int slot)
 {
     // A fixed slot's row is looked up by its column, so the record number or remark is found
-    // whatever FIELD_ORDER it holds; any other slot is looked up by FIELD_ORDER.
-    const FixedFieldSlot *fixed = t.fixedOfSlot(slot);
+    // whatever FIELD_ORDER it holds; any other slot is looked up by FIELD_ORDER among the columns
+    // that are not fixed.
     const QString sql = QStringLiteral("SELECT * FROM ") + t.table + QStringLiteral(" WHERE ")
-                        + (fixed ? QStringLiteral("FIELD_NAME = ") + QuotedStr(fixed->column)
-                                 : QStringLiteral("FIELD_ORDER = ") + QString::number(slot));
+                        + SlotCondition(t, slot);
     FieldSlot s;
     auto q = OpenSql(sql);
     if (q->next()) {
@@ -141,17 +166,45 @@
                    + QuotedStr(column));
 }
 
+namespace {
+
+// What the table holds for one column; `slot` is the slot the row belongs to by SlotOfRow.
+struct ColumnRow {
+    bool exists = false;
+    int slot = -1;
+    QString caption;
+};
+
+// The row of a column, read on the caller's connection and so inside its transaction; a column
+// without a row gives the default ColumnRow.
+ColumnRow ReadColumnRow(QSqlDatabase db, const FieldSlotTable &t, const QString &column)
+{
+    QSqlQuery row = Database::Exec(db, QStringLiteral("SELECT FIELD_ORDER,FIELD_DISPLAY_NAME FROM ")
+                                           + t.table + QStringLiteral(" WHERE FIELD_NAME = ")
+                                           + QuotedStr(column));
+    if (!row.next())
+        return {};
+    return {true, SlotOfRow(t, column, row.value(0).toInt()), FieldText(row.value(1))};
+}
+
+} // namespace
+
 QString WriteFieldSlot(const FieldSlotTable &t, int slot, const QString &previousColumn,
                        const FieldChoice &choice, const QString &caption, const QString &input,
                        bool sortKey, FieldSlot *written, bool *captionRefused)
 {
     QSqlDatabase db = Database::Connection();
     Transaction transaction(db, TransactionMode::Immediate);
-    // The caption check skips the chosen column's own row and, when the slot is changing column,
-    // the previous column's row, since both belong to this slot; e.g. slot 5 moving from C1 to C2
-    // with caption X ignores the rows of C1 and C2.
+    // When the slot is changing column, the previous column's row is replaced only while it belongs
+    // to this slot; the row of another slot's fixed column, or one moved to another slot since the
+    // caller read it, stays.
+    const bool replaces = !previousColumn.isEmpty() && previousColumn != choice.column
+                          && ReadColumnRow(db, t, previousColumn).slot == slot;
+    // The caption check skips the chosen column's own row and the row being replaced; e.g. slot 5
+    // moving from C1 to C2 with caption X ignores the rows of C1 and C2. A previous row that stays
+    // is checked like any other.
     QString others = QStringLiteral(" AND FIELD_NAME <> ") + QuotedStr(choice.column);
-    if (!previousColumn.isEmpty() && previousColumn != choice.column)
+    if (replaces)
         others += QStringLiteral(" AND FIELD_NAME <> ") + QuotedStr(previousColumn);
     // Captions must be unique across the table; this refusal sets captionRefused so the caller can
     // tell it from the others.
@@ -162,18 +215,16 @@
             *captionRefused = true;
         return QStringLiteral("字段名称重复");
     }
-    QSqlQuery row = Database::Exec(db, QStringLiteral("SELECT FIELD_ORDER,FIELD_DISPLAY_NAME FROM ")
-                                           + t.table + QStringLiteral(" WHERE FIELD_NAME = ")
-                                           + QuotedStr(choice.column));
-    const bool exists = row.next();
-    // The chosen column already sits at another slot, so the write is refused with that slot's
-    // caption; a row already at this same slot is updated instead.
-    if (exists && row.value(0).toInt() != slot)
-        return QStringLiteral("该字段已被定义为：") + FieldText(row.value(1))
+    const auto [exists, ownSlot, ownCaption] = ReadColumnRow(db, t, choice.column);
+    // The chosen column already belongs to another slot, so the write is refused with that slot's
+    // caption; a row that belongs to this same slot is updated instead, which also puts a fixed
+    // column's FIELD_ORDER right when it held another number.
+    if (exists && ownSlot != slot)
+        return QStringLiteral("该字段已被定义为：") + ownCaption
                + QStringLiteral("\r\n不能重复定义");
     // The slot's old column row is deleted so the slot holds only the new column; this runs before
     // the write and in the same transaction.
-    if (!previousColumn.isEmpty() && previousColumn != choice.column)
+    if (replaces)
         Database::Exec(db, QStringLiteral("DELETE FROM ") + t.table
                                + QStringLiteral(" WHERE FIELD_NAME = ")
                                + QuotedStr(previousColumn));
